The tree's nodes are objects of the program, but their state depends too much on the control's items. Nodes added before Create never appear in the window. After Destroy the nodes keep dead item handles and lose which of them were open. MoveTo closes a branch the user had opened and silently moves the selection elsewhere. Delete can report a node as selected that is itself being deleted. Nodes and their open state should survive without a window and through a move. A moved selection should stay with its node where it can be shown, and a deletion should report its final selection once.

The nodes live in roots_ and in the children of each node, while the control holds one item per node, found through handle_. The two lifetimes differ: the header says that Destroy takes the window away and leaves the object. The present code mostly treats them as one, and the problems appear where items are made, removed or remade while the nodes stay.

The first gap is in Create. It makes the control, sets the image list and the alignment, and returns the handle without looking at roots_. A tree filled before its window exists therefore opens empty, although Roots() has the nodes. The cure is to insert every root once the image list is set. InsertNative already descends into the children, so one call per root is enough. The loop runs inside an UpdateScope, so that open branches are not laid out row by row.

The second gap is at the other end. The WM_DESTROY case deletes all items in bulk, but every node keeps the handle_ it had. While there is no window this is harmless, because Call sends nothing then. Once a second window exists, a message carrying one of those old handles would point the new control at freed memory. So the handles have to be cleared at the moment the items go.

Clearing the handles raises the question of where the open state lives while there is no item. TreeNode already has a suitable place: the public flag insertExpanded, which means that the node goes into the control already expanded. Before the items are deleted, I copy the control's present state into that flag, and the next insertion uses it. This needs no new member, and it corrects the flag for a node that was inserted open and closed by the user later.

Copying the state must not become expensive. A tree may hold a node per subkey of a huge key, and most of these have no children. RememberOpen therefore asks the control only about nodes that have children or whose flag is set. A childless node with the flag set still needs the question, because DeleteChildren may have reset its state in the control since it was inserted. A childless node without the flag stays closed, which is right for it.

With the flag as the record, Expanded, Collapse and DoExpand can work without a window too. Today Expanded is false whenever handle_ is null, and DoExpand returns after onExpanding in that case, so a node opened before Create is filled but not open. Under the new lines, Expanded answers from insertExpanded for a node in a tree that has no item yet. Collapse clears the flag and raises onCollapsed, and DoExpand sets it and raises onExpanded. If nothing was found below the node, its button is dropped, as already happens with a window.

One detail matters for lazy filling. Without an item, Expanded also requires that the node has children. Otherwise a node with insertExpanded set and nothing below it yet would count as open, and Expand would no longer raise onExpanding to fill it. For the same reason DeleteChildren clears the flag when there is no item, just as it clears TVIS_EXPANDED when there is one.

MoveTo is the case where items are remade under a living window. It deletes the native item and inserts the subtree again, and the insertion knows only insertExpanded. Take A, open with a selected child A1, moved below an open B. With the flag unset, A comes back closed, and the control's own choice of selection remains, which nobody hears about because muted_ is raised during the deletion. Under the new lines RememberOpen runs first, so A comes back open, and A1 is selected again. No report is needed, because for the program the selection has not changed.

If B is closed, selecting A1 again would make the control open B, and that would raise onExpanding in the middle of a move and could fill B a second time. I prefer what the control does when a parent closes over the selection: the closed parent takes it. OutermostShown finds the outermost closed ancestor, which here is B. The tree selects B and then raises onSelectionChanged once with B. A selection outside the moved subtree is left alone.

Delete has a related problem with the selection. DeleteNativeItem closes the item before deleting it, and neither step is muted here. With A open, A1 selected and B beside A, deleting A first moves the selection to A and reports A, then moves it to a neighbour and reports B. The program hears that A is selected although A is about to be freed. In the overload for several nodes, the selection can pass through one doomed sibling after another. If this report makes a caller load what the node stands for, that work is done for nothing.

I considered choosing the surviving node myself and selecting it before the deletion, but that would replace the control's rule for the next selection with my own and could give a different final selection. It is simpler to note Selected(), mute the notifications while the items go, and compare afterwards. In the example above, the callback now gets B and nothing else. If the selection was elsewhere, the two values are equal and nothing is raised. If nothing remains selected, the report is nullptr, as the header documents.

The report still comes before the node objects are erased, so a callback that holds a pointer to the old node does not meet a freed object. The native items are gone by then, however, so the handles of the deleted subtrees are cleared first. That makes one more guard necessary: the branch for childless nodes sends TVM_DELETEITEM directly, and a null item there means the whole tree, so it now sends the message only when there is a handle.

The counters muted_ and expandingSelf_ are raised in several of these places, and a small scope class keeps each pair together next to the early returns and callbacks. The selection itself is not carried over to a second window, since the class has no field for it and the header stays as it is. The open state is what the existing flag can hold. UpdateScope around the move also means that the tree is drawn once instead of after every reinserted row.

Tests should pin down four things. Nodes added and expanded before Create have handles afterwards, and the expanded ones are open. After Destroy the handles are null, Expanded still answers for nodes with children, and a second Create brings the open branches back. Moving an open branch with the selection inside keeps both below an open parent, and reports the parent once when it is closed. Deleting one node, or several siblings including the selected one, raises onSelectionChanged at most once and never with a deleted node.

@@ -35,6 +35,48 @@
   TreeView& tree_;
 };
 
+// Raises one of the tree's counters for as long as the scope lasts.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+  ~CountScope() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// Calls visit for a node and for every node below it.
+template <typename Visit>
+void ForSubtree(TreeNode& node, const Visit& visit) {
+  visit(node);
+  for (const auto& child : node.Children()) ForSubtree(*child, visit);
+}
+
+// Whether a node is top or lies somewhere below it (nullptr lies nowhere).
+bool LiesWithin(const TreeNode* node, const TreeNode& top) {
+  for (; node; node = node->Parent())
+    if (node == &top) return true;
+  return false;
+}
+
+// Notes in the nodes which of them the control shows open, before their items go: the next insertion opens
+// the same ones. Only nodes that can be open are asked about, as each question is a message to the control.
+void RememberOpen(TreeNode& top) {
+  ForSubtree(top, [](TreeNode& node) {
+    if (node.Handle() && (node.insertExpanded || !node.Children().empty())) node.insertExpanded = node.Expanded();
+  });
+}
+
+// The node whose row is there to be seen for a node: itself, or the outermost of its parents that is closed.
+TreeNode* OutermostShown(TreeNode* node) {
+  TreeNode* shown = node;
+  for (TreeNode* p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
+
 }  // namespace
 
 // TreeNode -------------------------------------------------------------------------------------------------
@@ -76,8 +118,11 @@
 }
 
 bool TreeNode::Expanded() const {
-  return owner_ && handle_ &&
-         (owner_->Call(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle_), TVIS_EXPANDED) & TVIS_EXPANDED);
+  if (!owner_) return false;
+  // Without an item in the control the node itself knows whether it is open. One without children is not, so
+  // that expanding it still asks for them.
+  if (!handle_) return insertExpanded && !Children().empty();
+  return (owner_->Call(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle_), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 void TreeNode::Expand() {
@@ -86,9 +131,12 @@
 
 void TreeNode::Collapse() {
   if (!owner_ || !Expanded()) return;
-  ++owner_->expandingSelf_;
-  owner_->Call(TVM_EXPAND, TVE_COLLAPSE, ItemParam(handle_));
-  --owner_->expandingSelf_;
+  if (handle_) {
+    CountScope self(owner_->expandingSelf_);
+    owner_->Call(TVM_EXPAND, TVE_COLLAPSE, ItemParam(handle_));
+  } else {
+    insertExpanded = false;
+  }
   if (owner_->onCollapsed) owner_->onCollapsed(*this);
 }
 
@@ -174,6 +222,11 @@
   // paints the tree grey with each name on a white box.
   TreeView_SetExtendedStyle(h, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
   if (args.images) TreeView_SetImageList(h, args.images->Handle(), TVSIL_NORMAL);
+  if (!roots_.empty()) {
+    // Nodes that were added before there was a window, or that outlived an earlier one.
+    UpdateScope update(*this);
+    for (auto& root : roots_) InsertNative(*root);
+  }
   SetAlign(args.align);
   return h;
 }
@@ -293,7 +346,15 @@
 
 void TreeView::Delete(TreeNode* node) {
   if (!node || node->owner_ != this) return;
-  DeleteNativeItem(node->handle_);
+  TreeNode* const selected = Selected();
+  {
+    // Closing the item and deleting it may each move the selection, first to the very node that goes: only
+    // where it ends up is reported.
+    CountScope mute(muted_);
+    DeleteNativeItem(node->handle_);
+  }
+  ForSubtree(*node, [](TreeNode& gone) { gone.handle_ = nullptr; });
+  if (TreeNode* now = Selected(); now != selected && onSelectionChanged) onSelectionChanged(now);
   auto& siblings = SiblingsOf(node->parent_);
   TreeNode* parent = node->parent_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
@@ -306,18 +367,25 @@
   std::unordered_set<TreeNode*> going;
   std::vector<TreeNode*> parents;
   bool topLevel = false;
-  for (TreeNode* node : nodes) {
-    if (!node || node->owner_ != this || !going.insert(node).second) continue;
-    if (node->Children().empty())
-      Call(TVM_DELETEITEM, 0, ItemParam(node->handle_));  // nothing below it can be open
-    else
-      DeleteNativeItem(node->handle_);
-    if (node->parent_) {
-      parents.push_back(node->parent_);
-    } else {
-      topLevel = true;
-    }
-  }
+  TreeNode* const selected = Selected();
+  {
+    // The selection may pass through several nodes that go as well: only where it ends up is reported.
+    CountScope mute(muted_);
+    for (TreeNode* node : nodes) {
+      if (!node || node->owner_ != this || !going.insert(node).second) continue;
+      if (!node->Children().empty())
+        DeleteNativeItem(node->handle_);
+      else if (node->handle_)  // no item would mean all of them
+        Call(TVM_DELETEITEM, 0, ItemParam(node->handle_));  // nothing below it can be open
+      ForSubtree(*node, [](TreeNode& gone) { gone.handle_ = nullptr; });
+      if (node->parent_) {
+        parents.push_back(node->parent_);
+      } else {
+        topLevel = true;
+      }
+    }
+  }
+  if (TreeNode* now = Selected(); now != selected && onSelectionChanged) onSelectionChanged(now);
   const auto compact = [&](std::vector<std::unique_ptr<TreeNode>>& siblings) {
     std::erase_if(siblings, [&](const auto& sibling) { return going.contains(sibling.get()); });
   };
@@ -341,6 +409,8 @@
     it.hItem = node->handle_;
     it.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     Call(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  } else {
+    node->insertExpanded = false;  // the same, kept in the node while it has no item
   }
   node->Update();
 }
@@ -354,23 +424,35 @@
 }
 
 void TreeView::MoveTo(TreeNode* node, TreeNode* newParent) {
-  if (!node || node->owner_ != this || node == newParent) return;
-  for (TreeNode* p = newParent; p; p = p->parent_)
-    if (p == node) return;  // not into its own subtree
+  if (!node || node->owner_ != this) return;
+  if (LiesWithin(newParent, *node)) return;  // not into its own subtree
   auto& from = SiblingsOf(node->parent_);
   auto it = std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
   if (it == from.end()) return;
-  std::unique_ptr<TreeNode> owned = std::move(*it);
-  from.erase(it);
-  TreeNode* oldParent = node->parent_;
-  ++muted_;
-  DeleteNativeItem(node->handle_);
-  --muted_;
-  node->parent_ = newParent;
-  SiblingsOf(newParent).push_back(std::move(owned));
-  InsertNative(*node);
-  if (oldParent) oldParent->Update();
-  if (newParent) newParent->Update();
+  TreeNode* const selected = Selected();
+  TreeNode* shown = selected;
+  {
+    // The control cannot move an item: the subtree's items are made anew, open where they were open.
+    UpdateScope update(*this);
+    CountScope mute(muted_);
+    RememberOpen(*node);
+    std::unique_ptr<TreeNode> owned = std::move(*it);
+    from.erase(it);
+    TreeNode* oldParent = node->parent_;
+    DeleteNativeItem(node->handle_);
+    node->parent_ = newParent;
+    SiblingsOf(newParent).push_back(std::move(owned));
+    InsertNative(*node);
+    if (oldParent) oldParent->Update();
+    if (newParent) newParent->Update();
+    if (LiesWithin(selected, *node)) {
+      // The selection moves along. Below a closed parent it goes to that parent, as when a parent is closed
+      // over it: selecting the node itself would open the parent, with its events, in the middle of the move.
+      shown = OutermostShown(selected);
+      Select(shown);
+    }
+  }
+  if (shown != selected && onSelectionChanged) onSelectionChanged(shown);
 }
 
 TreeNode* TreeView::NodeFromHandle(HTREEITEM item) const {
@@ -434,18 +516,19 @@
 void TreeView::DoExpand(TreeNode& node) {
   bool allow = true;
   if (onExpanding) onExpanding(node, allow);
-  if (!allow || !node.handle_) return;
+  if (!allow) return;
   if (node.Children().empty()) {
     // Nothing was found below the node: its button goes.
     node.hasChildren_ = false;
     node.Update();
     return;
   }
-  {
+  if (node.handle_) {
     UpdateScope update(*this);
-    ++expandingSelf_;
+    CountScope self(expandingSelf_);
     Call(TVM_EXPAND, TVE_EXPAND, ItemParam(node.handle_));
-    --expandingSelf_;
+  } else {
+    node.insertExpanded = true;  // it opens with the window
   }
   if (onExpanded) onExpanded(node);
 }
@@ -637,10 +720,15 @@
       if (onKeyUp) onKeyUp(static_cast<WORD>(wp));
       break;
     case WM_DESTROY: {
-      // On its way out the control reports every item it frees: free them in bulk first, unreported.
-      ++muted_;
-      Call(TVM_DELETEITEM, 0, ItemParam(TVI_ROOT));
-      --muted_;
+      // The nodes outlive the window: they keep which of them were open, for a window made later.
+      for (auto& root : roots_) RememberOpen(*root);
+      {
+        // On its way out the control reports every item it frees: free them in bulk first, unreported.
+        CountScope mute(muted_);
+        Call(TVM_DELETEITEM, 0, ItemParam(TVI_ROOT));
+      }
+      // The items are gone, and a later window must not be asked about them.
+      for (auto& root : roots_) ForSubtree(*root, [](TreeNode& node) { node.handle_ = nullptr; });
       break;
     }
   }
